A viewer that falls behind can look prompt in its window result. When a frame is sent in good time within the window but its picture appears only after the window ends, that frame is neither lost nor part of the delays. The step's worst median delay then describes the prompt pictures alone, which hides the backlog from whoever reads the result. Please include the real delay of such late pictures in the viewer's delays, so that the median and the verdict reflect them. The frame rate and the lost count must stay as they are.

MeasureWindow sorts each FrameTiming with two independent conditions. The first accepts a picture whose composedNs lies between fromNs and toNs, counts it toward the rate, and keeps its delay if sentNs is known. The second counts a frame as lost if it was sent between fromNs and toNs - graceNs and composedNs is negative, which is how FrameTiming marks a picture that was never composed.

One kind of frame satisfies neither condition. If a frame is sent well before the grace period begins and its picture is composed after toNs, the first condition rejects it because composedNs is too large, and the second rejects it because composedNs is not negative. The only trace it leaves is a lower rate, although both of its times are known and its delay is longer than graceNs.

This matters because Judge takes the median of delayMs for each viewer and reports the largest one as worstMedianDelayMs. A viewer that stalls halfway through the window and catches up after it contributes only the delays from before the stall. The rate probably fails the step in that case, but the reported delay then says the viewer was prompt, which points the reader away from the backlog. A viewer whose pictures all arrive after toNs is worse still, because it contributes no delay at all.

Take a window from 1000 ms to 2000 ms with a grace period of 200 ms, and three frames: one sent at 1200 and composed at 1240, one sent at 1300 and composed at 2100, and one sent at 1400 and composed at 2110. Today delayMs holds only 40, lost is 0 and fps is 1, so the median is 40 ms. With the late pictures included, delayMs holds 40, 800 and 710, and the median becomes 710 ms. The rate is still 1 and lost is still 0.

I considered counting these frames as lost instead. That would be a smaller change, but it contradicts the meaning of lost in ViewerWindow, which is frames that were never composed. It would also discard the most useful fact about them, namely how late they were. Keeping the delay tells the reader that the viewer was behind, not that it dropped data.

The next question is which late pictures to include. Accepting every picture composed after toNs would be wrong, because a healthy viewer always has a few frames in flight when the window closes. A frame sent at 1967 ms and composed at 2007 ms is not late in any useful sense. The lost rule already draws this line with toNs - graceNs, so I use the same limit for late pictures. I also keep its lower bound, so a late picture counts only if its frame was sent within the window. The two rules then speak about the same set of frames and differ only in whether the picture ever came.

Sharing that limit is why I give the window a small local type, FrameWindow, with the tests as named members. Expects is the condition that lost and late have in common, Shows is the existing compose-time test, and Overdue is Expects combined with a composedNs after toNs. Writing the send-time comparison twice in the loop would also work, but the two copies could drift apart. The type sits in an anonymous namespace, so the header and the signature of MeasureWindow do not change.

The boundaries follow from the comparisons. A picture composed exactly at toNs belongs to the window and counts toward the rate, as it does today, and Overdue requires a strictly larger time, so its delay is kept once. A frame sent exactly at toNs - graceNs is expected: in the example window, a frame sent at 1800 and composed at 2050 now adds 250 ms, while one sent at 1850 and composed at 2050 still adds nothing. With a non-negative grace period, an empty or reversed window gains no late delays unless both ends are equal and the grace period is zero, and even then only frames sent at that single instant qualify.

An unknown send time needs care, because sentNs is -1 in that case. The present code checks sentNs >= 0 before it computes a delay, and the late branch needs the same check, since nothing in the signature prevents a negative fromNs. I put the check and the conversion to milliseconds into one helper, KeepDelay, which both branches call. The lost condition keeps its exact meaning, including for unusual bounds.

Judge needs no new logic, because it already reads delayMs, but its result can change. Every added delay is longer than graceNs, so with a 200 ms grace period each one exceeds the default limit of 100 ms. If enough pictures are late, a step that holds today can be rejected on its median while its rate is still sufficient, for example when the camera sends faster than the minimum rate. That is intended, since the median limit exists to catch viewers that live off their queue. The bench passes the result of MeasureWindow on to Judge, so it gets the new figure without any change.

A test should pin the three-frame example: the three delays in frame order, a rate of 1 and no lost frame. It should also cover the pair sent at 1800 and 1850, a picture composed exactly at toNs, and a frame that is never composed, which must still raise lost and add no delay. The existing tests use the same window bounds, and they should keep passing as long as none of their frames is composed more than the grace period late across the window's end, which still has to be checked.

@@ -3,6 +3,10 @@
  * viewers against fixed limits, and chooses which N to try next. MeasureWindow's output feeds
  * Judge. Each verdict goes back into ViewerSearch::Record, which narrows the range between the
  * largest N that held and the smallest that failed for good.
+ *
+ * A frame that was due within the window has one of three outcomes. Its picture appeared in time
+ * and counts toward the rate and the delays, it appeared after the window and counts toward the
+ * delays alone, or it never appeared and the frame is lost.
  */
 #include "viewers/viewer_count.h"
 
@@ -10,21 +14,54 @@
 
 namespace kestrova::bench {
 
+namespace {
+
+// The bounds of one measurement window. Both ends belong to it.
+struct FrameWindow {
+    int64_t fromNs;
+    int64_t toNs;
+    int64_t graceNs;
+
+    // The picture was composed within the window.
+    bool Shows(const FrameTiming& f) const {
+        return f.composedNs >= fromNs && f.composedNs <= toNs;
+    }
+
+    // The frame was sent within the window and early enough that its picture is due by toNs. A
+    // frame sent within the grace period before toNs is not due yet. At 30 fps, the frame sent at
+    // about 1967 ms is after 2000 - 200 ms.
+    bool Expects(const FrameTiming& f) const {
+        return f.sentNs >= fromNs && f.sentNs <= toNs - graceNs;
+    }
+
+    // The picture was due by toNs but was composed only after it.
+    bool Overdue(const FrameTiming& f) const { return Expects(f) && f.composedNs > toNs; }
+};
+
+// Appends the delay of a composed frame in milliseconds, but only when the send time is known.
+void KeepDelay(const FrameTiming& f, std::vector<double>& delayMs) {
+    if (f.sentNs >= 0)
+        delayMs.push_back(static_cast<double>(f.composedNs - f.sentNs) / 1e6);
+}
+
+} // namespace
+
 ViewerWindow MeasureWindow(const std::vector<FrameTiming>& frames, int64_t fromNs, int64_t toNs,
                            int64_t graceNs) {
     ViewerWindow w;
+    const FrameWindow window{fromNs, toNs, graceNs};
     std::size_t composed = 0;
     for (const FrameTiming& f : frames) {
-        // A picture counts toward the rate by its compose time alone. A delay is kept only when
-        // the send time is known.
-        if (f.composedNs >= fromNs && f.composedNs <= toNs) {
+        // A picture counts toward the rate by its compose time alone.
+        if (window.Shows(f)) {
             ++composed;
-            if (f.sentNs >= 0)
-                w.delayMs.push_back(static_cast<double>(f.composedNs - f.sentNs) / 1e6);
+            KeepDelay(f, w.delayMs);
+        } else if (window.Overdue(f)) {
+            // Too late for the rate, but not lost. Without its delay, a viewer with a backlog
+            // would be described by its prompt pictures only.
+            KeepDelay(f, w.delayMs);
         }
-        // A frame sent within the grace period before toNs is not lost yet. At 30 fps, the frame
-        // sent at about 1967 ms is after 2000 - 200 ms.
-        if (f.sentNs >= fromNs && f.sentNs <= toNs - graceNs && f.composedNs < 0)
+        if (window.Expects(f) && f.composedNs < 0)
             ++w.lost;
     }
     // An empty or reversed window leaves fps at 0.
@@ -55,6 +92,7 @@
     v.holds = true;
     v.minFps = viewers.front().fps;
     for (const ViewerWindow& w : viewers) {
+        // Includes the pictures that came after the window, so a backlog raises the median.
         const double delay = Median(w.delayMs);
         v.minFps = std::min(v.minFps, w.fps);
         v.lost += w.lost;
